The tray fallback tests that click the icon once aim at a position read as soon as the tray reports one. If the tray is still placing the icon, that click lands beside it and the test fails for no real reason. Those clicks should wait until the icon has come to rest.

The menu cases are also thin. Check that "Turn off all lights" can be chosen with a light on but not with none, including when the menu is opened a second time, and that this entry and "Open in browser" reach the store. Entries should be picked by their text, not their position.

The tests drive a real tray through real pointer clicks, so they depend on knowing where the icon is. The left-click and right-click cases wait until `iconGeometry()` has a value, copy it into `icon`, and click its centre once. That treats the first position reported as the final one, although nothing in those lines checks that it lasts.

The theme case already allows for this. Its comment says the tray may still be placing the icon it was just given, and it repeats a click that found nothing, up to five times, reading the geometry again for each attempt. The hazard is therefore known in one case and ignored in two others that depend on the same tray.

Take an example. Suppose the tray first reports a 24 by 24 icon at (0, 0) and then moves it to (24, 0). The present left-click case may read the first rectangle and click its centre, (11, 11), after the icon has moved. The new centre is (35, 11), so the click misses, the popover never opens, and the wait on `popover->isOpen()` runs out. The program has done nothing wrong.

With the new lines, the first rectangle starts a timer and the second one restarts it, because the value has changed. The position is accepted only after it has stayed the same for more than 200 ms, so the click goes to (35, 11). If the icon never appears or never stops moving, `settledIcon()` gives an empty optional after `TestWait::ms()`, and the test fails at `QVERIFY(placed.has_value())`, which points at the tray instead of the popover.

I considered using the theme case's retry for the left click too, but a left click toggles the popover. If the first click were merely slow to take effect, a repeated one could close the popover the first had just opened, and the failure would be harder to read than the one I want to remove. Waiting for the icon to rest needs no second click.

For the right click in `rightClickOpensTheMenu` I also keep a single click. A repeat would be harmless there, since the loop stops as soon as a menu is visible, but this case exists to show that one right click opens the menu. Repeating it would make the check weaker. It gets the settled position and is otherwise as strict as before.

The remaining menu cases need an open menu as their starting point and are not about the click itself. For them I move the theme case's loop into the `App` fixture as `openMenu()`. It keeps the five attempts and the division of `TestWait::ms()` among the waits for the menu, and each attempt now aims at a settled position. Finding that position has a limit of its own, so the comment says that the waits for the menu share one limit, not that the attempts do.

A helper that returns a value cannot usefully contain `QVERIFY`, which returns from the enclosing function without a value. So `openMenu()` returns null when the icon never settles, when `xdotool` fails, or when no menu appears, and every caller checks the pointer. In the theme case the existing `QVERIFY(menu)` already does this, so what follows it can stay as it is.

The second weakness is how an entry is chosen. The present test triggers `menu->actions().at(3)` and explains the number with a comment. Index 3 is "Sync now" only because the version, a separator and "Turn off all lights" come before it. If a separator were inserted above it, the test would trigger something else and report a wrong store call. Looking the action up by its text makes the comment unnecessary, and a missing entry fails at its own check. The exact comparison of the recorded calls for "Sync now" stays.

The third gap is the state of the entries. `ContextMenuEntry` documents that the version is never enabled, that "Turn off all lights" is enabled only while a light is on, and that the menu is rebuilt from the store each time it opens. These statements matter most here, where the entries end up as real `QAction` objects in a widget menu. The new case opens the menu with zero lights and expects both entries to be disabled. It then closes the menu, sets two lights, opens it again and expects the turn-off entry to be enabled. A menu filled once and kept would pass the first half and fail the second.

Opening the menu twice in one test brings up timing that the popover case already deals with: a second click within the double-click interval counts as a double click. A right click arriving that soon probably opens nothing. I give the existing wait, the style hint plus 100 ms, a name and use it in both cases. `openMenu()` would probably recover through its next attempt anyway, but only after spending a fifth of the limit. The test also waits until no menu is visible before going on, because `openMenu()` returns a menu that is still showing without clicking at all.

The action pointers need some care across that second opening. Since the menu is rebuilt, a `QAction` found the first time may no longer exist, so the test looks the entry up again instead of reusing the pointer. The lookup returns null when no text matches, and each use verifies the result first.

The last case chooses "Turn off all lights" and "Open in browser" and checks that the store is asked for `requestTurnOffAllLights` and `openHomeAssistantInBrowser` respectively. It is data driven because the two rows differ only in the text and the expected call. Two lights are on, as the first row needs an enabled entry. I compare the count of the expected call with one instead of comparing the whole list, because the shell may have other things to tell the store around such a choice, and this case is not about those. The store is the fake one, so no browser starts.

What has to hold afterwards is that both single-click cases click once at a settled place, that the theme case still tolerates a lost click, and that no existing expectation becomes weaker. The cost is a little over 200 ms for each time the icon has to settle, which is small beside the limits these tests already allow. The extra headers are `QElapsedTimer` for the rest period and `optional` for the returned rectangle.

@@ -19,12 +19,15 @@
 #include "ui/kit/AppTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +41,23 @@
 {
     return xdotool(
         {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, QString::number(button)});
+}
+
+// Waits until the next click can no longer count as the second of a double
+// click.
+void passDoubleClickTime()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
+// The entry of `menu` with this text; null when there is none.
+QAction *entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 QMenu *visibleMenu()
@@ -52,6 +72,39 @@
 struct App : TrayOnSessionBus {
     using TrayOnSessionBus::TrayOnSessionBus;
     SystemTrayFallback *fallback() const { return delegate->statusItem()->fallback(); }
+
+    // Where the icon is once the tray has placed it: the geometry it has kept
+    // for a moment. Absent when it never comes to rest.
+    std::optional<QRect> settledIcon() const
+    {
+        constexpr int restMs = 200;
+        std::optional<QRect> last;
+        QElapsedTimer unchanged;
+        const auto isAtRest = [&] {
+            const std::optional<QRect> now = fallback() ? fallback()->iconGeometry() : std::nullopt;
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return last.has_value() && unchanged.hasExpired(restMs);
+        };
+        return QTest::qWaitFor(isAtRest, TestWait::ms()) ? last : std::nullopt;
+    }
+
+    // The menu a right click on the icon opens; null when none does. The tray
+    // may still be placing the icon it was just given: a click that found
+    // nothing there is repeated. The waits for the menu share one limit.
+    QMenu *openMenu() const
+    {
+        constexpr int attempts = 5;
+        for (int attempt = 0; attempt < attempts && !visibleMenu(); ++attempt) {
+            const std::optional<QRect> icon = settledIcon();
+            if (!icon || !click(icon->center(), 3))
+                return nullptr;
+            (void)QTest::qWaitFor([] { return visibleMenu() != nullptr; }, TestWait::ms() / attempts);
+        }
+        return visibleMenu();
+    }
 };
 
 } // namespace
@@ -80,8 +133,9 @@
     void leftClickTogglesThePopover()
     {
         App app;
-        QTRY_VERIFY(app.fallback() && app.fallback()->iconGeometry());
-        const QRect icon = *app.fallback()->iconGeometry();
+        const std::optional<QRect> placed = app.settledIcon();
+        QVERIFY(placed.has_value());
+        const QRect icon = *placed;
         PopoverWindow *popover = app.delegate->popover();
 
         QVERIFY(click(icon.center(), 1));
@@ -93,7 +147,7 @@
 
         // A second click within the double-click time is a double click,
         // which leaves the popover as it is.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        passDoubleClickTime();
         QVERIFY(click(icon.center(), 1));
         QTRY_VERIFY(!popover->isOpen());
     }
@@ -103,8 +157,9 @@
     {
         App app;
         app.store->setFigures({2, {}, {}});
-        QTRY_VERIFY(app.fallback() && app.fallback()->iconGeometry());
-        const QRect icon = *app.fallback()->iconGeometry();
+        const std::optional<QRect> placed = app.settledIcon();
+        QVERIFY(placed.has_value());
+        const QRect icon = *placed;
 
         QVERIFY(click(icon.center(), 3));
         QTRY_VERIFY(visibleMenu());
@@ -120,8 +175,59 @@
 
         // Choosing an entry reaches the store.
         app.store->clearCalls();
-        menu->actions().at(3)->trigger(); // Sync now
+        QAction *syncNow = entry(menu, u"Sync now"_s);
+        QVERIFY(syncNow);
+        syncNow->trigger();
         QCOMPARE(app.store->calls(), QStringList{u"connectToHomeAssistant(false)"_s});
+        menu->close();
+    }
+
+    // The lights can be turned off from the menu while one is on, as the store
+    // has it each time the menu opens. The version at the top is no choice.
+    void turnOffIsOfferedWhileALightIsOn()
+    {
+        App app;
+        app.store->setFigures({0, {}, {}});
+        QMenu *menu = app.openMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().at(0)->isEnabled());
+        const QAction *turnOff = entry(menu, u"Turn off all lights"_s);
+        QVERIFY(turnOff);
+        QVERIFY(!turnOff->isEnabled());
+        menu->close();
+        QTRY_VERIFY(!visibleMenu());
+
+        app.store->setFigures({2, {}, {}});
+        passDoubleClickTime();
+        menu = app.openMenu();
+        QVERIFY(menu);
+        turnOff = entry(menu, u"Turn off all lights"_s);
+        QVERIFY(turnOff);
+        QVERIFY(turnOff->isEnabled());
+        menu->close();
+    }
+
+    void choosingAnEntryAsksTheStore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("turn off") << u"Turn off all lights"_s << u"requestTurnOffAllLights"_s;
+        QTest::newRow("browser") << u"Open in browser"_s << u"openHomeAssistantInBrowser"_s;
+    }
+
+    void choosingAnEntryAsksTheStore()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        App app;
+        app.store->setFigures({2, {}, {}});
+        QMenu *menu = app.openMenu();
+        QVERIFY(menu);
+        QAction *chosen = entry(menu, text);
+        QVERIFY(chosen);
+        app.store->clearCalls();
+        chosen->trigger();
+        QCOMPARE(app.store->count(call), qsizetype(1));
         menu->close();
     }
 
@@ -142,16 +248,8 @@
         QCOMPARE(AppTheme::instance()->isDark(), desktopIsDark);
         App app([&](FakeShellStore &store) { store.setThemeMode(launchedWith); });
         app.store->setThemeMode(chosen);
-        QTRY_VERIFY(app.fallback() && app.fallback()->iconGeometry());
-
-        // The tray may still be placing the icon it was just given: a click
-        // that found nothing there is repeated. The attempts share one limit.
-        constexpr int attempts = 5;
-        for (int attempt = 0; attempt < attempts && !visibleMenu(); ++attempt) {
-            QVERIFY(click(app.fallback()->iconGeometry()->center(), 3));
-            (void)QTest::qWaitFor([] { return visibleMenu() != nullptr; }, TestWait::ms() / attempts);
-        }
-        QMenu *menu = visibleMenu();
+
+        QMenu *menu = app.openMenu();
         QVERIFY(menu);
         const MenuLook look = MenuLook::of(menu);
         menu->close();
